When a file stream runs out of bytes, a load sets the error flag but has already overwritten part of the caller's memory, and a look-ahead that returns 0 can do the same. A failed file load or look-ahead should leave that memory as it was. It may also fail cleanly when working memory runs out.

An empty look-ahead starting beyond the end of the file should return 0, not 1. If a look-ahead cannot return to its starting position, the stream should be marked failed, so that later loads do not silently read from the wrong offset.

The problem starts in the last two lines of file_transfer. When the stream is loading, fread gets the caller's ptr directly, and only afterwards is the returned count compared with len. fread stores whatever bytes it can get before it reports a short count. By the time s->error becomes 1, the start of the caller's memory already holds new data and the rest still holds old data.

Take a file with three bytes left, 11 22 33, and a 4-byte load into memory that holds AA AA AA AA. Today n is 3, the error flag is set, and the caller is left with 11 22 33 AA. That value was never saved by anyone and was not there before the load either. With the new lines the error flag is set in the same way, but the memory still reads AA AA AA AA.

This matters because saveload_bytes passes its pointer straight to the installed transfer, so raw arrays have no protection in between. The memory form can compare a request with its capacity before it copies anything, so it probably has this property already. Components use the same calls for both forms, and a truncated file should not be the one case that leaves a half-loaded array behind.

The fix is to read into separate storage and copy to the caller only when the full count has arrived. I want a small scratch type with a 512-byte local array, which falls back to malloc for larger requests and frees that block in its destructor. Small fields then never touch the heap, and the early returns need no cleanup code of their own. Copying the scratch type is disabled, because two copies would free the same block.

I considered finding the file's size first, by seeking to the end and back before each load. That would fail on a FILE that cannot seek, such as a pipe, although a plain load from one works today. It would also add seeks to every small field. Calling the look-ahead before each load has the same weakness and reads everything twice. Keeping a copy of the old bytes to put back needs just as much memory as the scratch and is harder to follow.

The cost is that a load of more than 512 bytes now needs an allocation, and an allocation can fail. In that case scratch.bytes is null, and I treat it like any other failed load: the error flag is set, nothing is read, and the caller's memory is untouched. Saving needs no scratch. It still passes ptr to fwrite and sets the error flag on a short count, so I only give it its own branch.

file_look_ahead has the same flaw, since it also reads straight into dst. A short read makes it return 0, yet dst may already have changed. The same scratch type solves this, provided the copy to dst comes last, after both the read and the return to pos have succeeded. If the copy came before the second fseek, a failed return could still give 0 with dst modified. When the scratch cannot be allocated, the function returns 0 before it has moved the file at all.

The look-ahead also gives a wrong answer for an empty request. Seeking past the end of a file normally succeeds, and with len equal to 0 the present code sets n to 0 without reading. The comparison n == len is then true wherever the target lies. With 10 bytes left, a distance of 11 and a len of 0, it returns 1, although that start lies beyond the end. The header says the result is 0 when the bytes are not there, so the file form should notice this.

To detect it, I make an empty request with a nonzero distance read the single byte just before its start. With 10 bytes left, distance 10 reads the last byte and returns 1, while distance 11 looks for a byte that does not exist and returns 0. An empty request at distance 0 reads nothing and still succeeds. The extra byte goes into the scratch, whose local array always has room for it, and it never reaches dst. The subtraction cannot wrap, because it happens only when distance is greater than 0, and the existing range check still bounds the offset passed to fseek.

The third gap is what happens when the return to pos fails. Today back is false and the function returns 0, but s->error stays 0. The caller reads that as missing bytes and may carry on, and the next transfer then starts from wherever the probe left the file. Setting the error flag is the right response, because the position is part of the stream's state and is now unknown. A look-ahead that merely finds too few bytes must not set it, since probing for optional data is an ordinary use.

Some things stay as they are. A failed load still leaves the FILE where fread stopped, and I do not rewind it, because the error flag already blocks further transfers. clearerr still runs after the probe and before the return to pos. The comment at the top should state the guarantee for a single transfer, and say that the array helper makes it only for each chunk.

Tests should load 4 bytes from a 3-byte file and check both the error flag and the unchanged destination. They should repeat this with a request above 512 bytes, so that the heap path runs too. For the look-ahead, they should check that a short request leaves dst alone, that the error flag stays clear, and that a following load still starts at the old position. Empty requests at exactly the end and one byte past it fix the boundary. A failed return to pos is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,21 +5,51 @@
  * recover the concrete stream type, so init has to come first. The typed helpers turn integers
  * into little-endian bytes and either work on the memory buffer directly or call the installed
  * transfer. The error flag, once set, stays set until the stream is initialised again.
+ * In both forms a loading transfer that fails and a look-ahead that returns 0 leave the caller's
+ * memory as it was. The array helper makes several transfers, so for it this holds for each chunk
+ * and not for the array as a whole.
  */
 #include "runtime/saveload_stream.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Holds the bytes read from a file until the whole request has arrived, because fread stores
+// whatever it gets before it reports a short count. Requests of up to 512 bytes stay off the heap.
+// For a larger one, bytes is null if the memory cannot be allocated.
+struct FileReadScratch {
+  uint8_t local[512];
+  uint8_t *bytes;
+
+  explicit FileReadScratch(size_t len)
+      : bytes(len <= sizeof(local) ? local : static_cast<uint8_t *>(malloc(len))) {}
+  ~FileReadScratch() {
+    if (bytes != local) free(bytes);
+  }
+  FileReadScratch(const FileReadScratch &) = delete;
+  FileReadScratch &operator=(const FileReadScratch &) = delete;
+};
 
 void file_transfer(SaveLoadStream *ss, void *ptr, size_t len) {
   auto *s = reinterpret_cast<SaveLoadFileStream *>(ss);
   if (s->error) return;
   if (len == 0) return;
   if (!s->file) { s->error = 1; return; }
-  size_t n = s->saving ? fwrite(ptr, 1, len, s->file) : fread(ptr, 1, len, s->file);
-  if (n != len) s->error = 1;
+  if (s->saving) {
+    if (fwrite(ptr, 1, len, s->file) != len) s->error = 1;
+    return;
+  }
+  // All or nothing for the caller: with 3 bytes left in the file, a 4-byte request fails and ptr
+  // keeps its 4 old bytes. The file itself is left where fread stopped.
+  FileReadScratch scratch(len);
+  if (!scratch.bytes || fread(scratch.bytes, 1, len, s->file) != len) {
+    s->error = 1;
+    return;
+  }
+  memcpy(ptr, scratch.bytes, len);
 }
 
 int file_look_ahead(SaveLoadStream *ss, size_t distance, void *dst, size_t len) {
@@ -30,15 +60,27 @@
   // Keeps the target offset within a 32-bit long, so the casts in the fseek call cannot overflow
   // on hosts where long is that narrow.
   if (distance > size_t(0x7FFFFFFF) || uint64_t(pos) + distance > 0x7FFFFFFFull) return 0;
-  if (fseek(s->file, long(pos + long(distance)), SEEK_SET) != 0) return 0;
-  size_t n = len ? fread(dst, 1, len, s->file) : 0;
+  FileReadScratch scratch(len);
+  if (!scratch.bytes) return 0;  // the file has not moved yet
+  // Seeking past the end succeeds, so an empty request would seem to be there at any distance. It
+  // reads the byte just before its start instead: with 10 bytes left, distance 10 passes and
+  // distance 11 does not.
+  const size_t before = (len == 0 && distance > 0) ? 1 : 0;
+  const size_t want = len + before;
+  if (fseek(s->file, long(pos + long(distance - before)), SEEK_SET) != 0) return 0;
+  const bool there = fread(scratch.bytes, 1, want, s->file) == want;
   // A read that runs into the end of the file sets stdio's indicators; clearing them leaves no
   // trace of the probe for later transfers.
   clearerr(s->file);
-  // The position is restored even after a short read, and a failed restore makes the whole
-  // look-ahead fail.
-  bool back = fseek(s->file, pos, SEEK_SET) == 0;
-  return (n == len && back) ? 1 : 0;
+  // The position is restored even after a short read. If that fails, the next transfer would start
+  // at the wrong offset, so the stream itself is marked failed.
+  if (fseek(s->file, pos, SEEK_SET) != 0) {
+    s->error = 1;
+    return 0;
+  }
+  if (!there) return 0;
+  if (len) memcpy(dst, scratch.bytes, len);
+  return 1;
 }
 
 void mem_transfer(SaveLoadStream *ss, void *ptr, size_t len) {
